Loading a keyword's trend currently holds the tracked data of every matching history run in memory, videos included, until the last run is read. Only then is the trend built, although it needs just a few figures and channel titles from each run. With a long history, memory use therefore grows with all the videos ever kept for that keyword. Please build the trend as the runs are read, so that a run's videos need not outlive its own step. The resulting points, their order and the channel names must stay exactly as they are today.

LoadKeywordTrend collects every loaded run in a std::vector<TrackedRun> named tracked and only passes that vector to TrendOfKeyword after the loop. Each TrackedRun carries its keyword's full video list, with ids, titles, channel ids and channel titles. A trend point needs the run id, the start time, three summary figures and one best position per channel. The rest of the run is dead weight from the moment those values can be computed, yet it stays alive until the whole history has been read.

The reason lies in how TrendOfKeyword works. It gathers pointers to the runs that hold the keyword, sorts them by start time, and then goes over them twice. The first pass goes newest first and takes channel titles, with the named flags stopping older runs from overwriting a title. The second pass goes oldest first and emits the points. Both passes depend on the sorted list, so all the runs have to exist at the same time.

Neither dependency is essential. The points can be sorted after they are made, because each TrendPoint already carries startedUtc and runId, which are the two keys the present comparator uses. The titles only need to know which run the current name came from. If each channel remembers the start and id of that run, a title from a newer run can replace it and a title from an older run cannot, whatever order the runs arrive in.

I put this state in a small TrendBuilder in an anonymous namespace. It has an Add that takes one run and a Finish that sorts the points and hands over the trend. TrendOfKeyword becomes a loop over Add, and LoadKeywordTrend calls Add on each run as it is loaded. Both functions keep their signatures and share the same rules, so the trend of given runs and the trend of a store cannot drift apart.

A smaller alternative is to keep the vector and strip from each loaded run the videos of channels that are not followed. That would save much of the memory, but it would leave TrendOfKeyword with its two passes and its repeated Find calls, and the loader would have to know which videos TrendOfKeyword can do without. Another option is to rely on the store listing runs newest first, so that the first title always wins. I prefer not to, because TrendOfKeyword promises to accept runs in any order, and the rule for runs with equal start times would then rest on the listing.

The order itself is a RunOrder, a std::pair of the start time and the id. Comparing two pairs looks at the start first and at the id only when the starts are equal, which is what the present lambda spells out by hand. Finish builds the same pairs from the points, so the sort and the title rule use one definition of older and newer.

As an example, take channel chB and two runs: run 7 started on 1 January and calls the channel "Old Name", and run 9 started on 2 January and calls it "New Name". Suppose run 9 comes first in the input. Today the runs are sorted to 7, 9, the backward walk meets run 9 first and sets "New Name", and the flag keeps run 7 from changing it. With the builder, run 9 arrives while namedBy is empty for chB, so the name becomes "New Name". Run 7 then arrives, its pair is older than the stored one, and the name stays. The points are made as 9, 7 and Finish sorts them to 7, 9, so the result is the same.

Equal start times work out the same way. If runs 4 and 5 start at the same moment with different titles for a channel, today's sort puts 5 last and the backward walk takes its title. In the builder the pair of run 5 is the greater one, so its title wins whether it is added before or after run 4, and its point follows that of run 4.

Within a single run, the first non-empty title must win, as it does now. The condition asks for namedBy to be strictly less than the current run's order. After the first title is taken, the two are equal, so a later video of the same run cannot replace it. An empty std::optional compares less than any value, which covers the channel that still shows its id without a separate flag. An empty title is skipped as before, so a newer run without a title does not hide an older one that has it.

A channel listed twice keeps its present behaviour: indexOf finds the first slot, only that slot takes a title, and BestPosition still fills a position for each slot. A run in which Find gives nothing adds no point and no title, as today's filter ensures. With no runs at all, which the trend window passes when it calls TrendOfKeyword with an empty list, the names are the ids and there are no points.

In LoadKeywordTrend the loop keeps its keyword filter and its handling of a run deleted in the meantime. The loaded run is probably a local of the loop body, so its videos go at the end of each iteration once Add has copied what it needs. Finish is called only after the loop, so a store that fails part way still yields nothing rather than a partial trend. The comment at the top also has to change, because it says that the loaded results are passed to TrendOfKeyword.

A test should pin down order independence: give the same runs to TrendOfKeyword oldest first, newest first and mixed, and expect identical points and channel names each time. It should include two runs with the same start, a newer run whose title is empty, a run with two different titles for one channel, and a run that lacks the keyword. A comparison of LoadKeywordTrend with TrendOfKeyword over the same runs would confirm that both paths agree.

@@ -1,7 +1,7 @@
 /*
  * Builds a keyword's trend across history runs. LoadKeywordTrend lists the runs from HistoryStore,
- * loads the tracked data of each run whose keywords include the keyword, and passes the results to
- * TrendOfKeyword. TrendOfKeyword orders the runs by start time, names the followed channels from
+ * loads the tracked data of each run whose keywords include the keyword, and adds each to a
+ * TrendBuilder. TrendBuilder orders the runs by start time, names the followed channels from
  * their newest titles, and makes one TrendPoint per run. TrendCaptions and TrendCells then turn
  * the trend into table text, with one position column per channel in the order the caller gave.
  */
@@ -12,52 +12,76 @@
 #include "core/tracking/TrackedRun.h"
 
 #include <algorithm>
+#include <utility>
 
-KeywordTrend TrendOfKeyword(const std::vector<TrackedRun>& runs, const QString& keyword,
-                            const QStringList& channels)
+namespace {
+
+// A run's start and id. Runs that started at the same moment are ordered by id, so the order is
+// fixed.
+using RunOrder = std::pair<QDateTime, qint64>;
+
+// Builds a trend from runs added one at a time, in any order, and keeps none of the runs.
+struct TrendBuilder
 {
     KeywordTrend trend;
-    trend.keyword = keyword;
-    trend.channels = channels;
-    // Names start as the ids and are replaced below wherever a title is found.
-    trend.channelNames = channels;
-    std::vector<const TrackedRun*> ordered;
-    for (const TrackedRun& run : runs) {
-        if (run.Find(keyword))
-            ordered.push_back(&run);
+    // The run each channel's name is from; empty (older than any run) while it is still the id.
+    std::vector<std::optional<RunOrder>> namedBy;
+
+    // Names start as the ids and are replaced in Add wherever a title is found.
+    TrendBuilder(const QString& keyword, const QStringList& channels)
+        : trend{keyword, channels, channels, {}}, namedBy(size_t(channels.size()))
+    {
     }
-    // Runs that started at the same moment are ordered by id, so the order is fixed.
-    std::sort(ordered.begin(), ordered.end(), [](const TrackedRun* a, const TrackedRun* b) {
-        return a->run.startedUtc != b->run.startedUtc ? a->run.startedUtc < b->run.startedUtc
-                                                      : a->run.id < b->run.id;
-    });
-    std::vector<bool> named(size_t(channels.size()), false);
-    // Newest first, so that a channel takes the name it has now.
-    for (auto run = ordered.rbegin(); run != ordered.rend(); ++run) {
-        for (const TrackedVideo& video : (*run)->Find(keyword)->videos) {
+
+    void Add(const TrackedRun& run)
+    {
+        const TrackedKeyword* found = run.Find(trend.keyword);
+        if (!found)
+            return;
+        const TrackedKeyword& tracked = *found;
+        const QStringList& channels = trend.channels;
+        const RunOrder order(run.run.startedUtc, run.run.id);
+        for (const TrackedVideo& video : tracked.videos) {
             // A channel listed twice is found at its first slot only, so only that slot can take a
             // title.
             const qsizetype index = channels.indexOf(video.channelId);
-            // In this newest-first walk, the first non-empty title wins, and the named flag stops
-            // older runs from overwriting it.
-            if (index >= 0 && !named[size_t(index)] && !video.channelTitle.isEmpty()) {
+            // A title replaces only the id or a title from an older run, so a channel takes the
+            // name it has now and, within a run, its first non-empty title.
+            if (index >= 0 && !video.channelTitle.isEmpty() && namedBy[size_t(index)] < order) {
                 trend.channelNames[index] = video.channelTitle;
-                named[size_t(index)] = true;
+                namedBy[size_t(index)] = order;
             }
         }
-    }
-    for (const TrackedRun* run : ordered) {
-        const TrackedKeyword& tracked = *run->Find(keyword);
         TrendPoint& point = trend.points.emplace_back();
-        point.runId = run->run.id;
-        point.startedUtc = run->run.startedUtc;
+        point.runId = run.run.id;
+        point.startedUtc = run.run.startedUtc;
         point.results = tracked.results;
         point.medianViewsPerDay = tracked.medianViewsPerDay;
         point.score = tracked.score;
         for (const QString& channel : channels)
             point.bestPositions.push_back(tracked.BestPosition({channel}));
     }
-    return trend;
+
+    // The trend of the runs added, oldest first. Called once, after the last Add.
+    KeywordTrend Finish()
+    {
+        std::sort(trend.points.begin(), trend.points.end(),
+                  [](const TrendPoint& a, const TrendPoint& b) {
+                      return RunOrder(a.startedUtc, a.runId) < RunOrder(b.startedUtc, b.runId);
+                  });
+        return std::move(trend);
+    }
+};
+
+} // namespace
+
+KeywordTrend TrendOfKeyword(const std::vector<TrackedRun>& runs, const QString& keyword,
+                            const QStringList& channels)
+{
+    TrendBuilder builder(keyword, channels);
+    for (const TrackedRun& run : runs)
+        builder.Add(run);
+    return builder.Finish();
 }
 
 std::optional<KeywordTrend> LoadKeywordTrend(HistoryStore& store, const QString& keyword,
@@ -68,7 +92,7 @@
     // trend.
     if (!store.IsOpen())
         return std::nullopt;
-    std::vector<TrackedRun> tracked;
+    TrendBuilder builder(keyword, channels);
     for (const RunSummary& run : runs) {
         if (!run.Keywords().contains(keyword))
             continue;
@@ -80,9 +104,9 @@
                 return std::nullopt;
             continue; // deleted in the meantime
         }
-        tracked.push_back(std::move(*loaded));
+        builder.Add(*loaded);
     }
-    return TrendOfKeyword(tracked, keyword, channels);
+    return builder.Finish();
 }
 
 QStringList TrendCaptions(const KeywordTrend& trend)
